When only the experience group is shown, its bar takes two thirds of the display regardless of how wide the text beside it is. On a narrow display or with a large font, the text can run past the right edge. The bar should give up width to the text, down to 15 pixels, so progress stays readable.

In the experience-only arrangement the bar starts at x 10 and gets `(2 * width) / 3`. The text " exp:FULL " is measured in the same branch, but only for `text_height`; the width that `measure` returns is discarded. The other arrangements go through `fit_texts` and fall back to `bars_only`, so this is the branch where a large font has no influence on the horizontal layout. I assume that the paint code draws the text directly after the bar, which still has to be checked there.

With a text 70 pixels wide and a display of 150, the bar is 100 wide and ends at 110, so the text would end at 180, which is 30 pixels past the edge. I want to use the measured width to compute the room left for the bar, `width - 10 - 70`, and cap the bar at that. The bar then becomes 70 wide and ends at 80, and the text ends exactly at 150. At width 883 the room is 803, so the bar keeps its 588 pixels.

I considered choosing shorter texts, as the other arrangements do, but the header states that this arrangement keeps the `text_mode` chosen by the last other one. Changing the mode here would break that contract, whereas narrowing the bar only touches `bar_width`. Two thirds stays the upper limit, so wide displays look as they do now and the bar never grows.

On a very narrow display the room can be tiny or negative, so I raise it to 15 pixels before applying the cap. With width 80 and the same text the bar goes from 53 to 15; the text still does not fit completely, but more of it is visible and the bar does not vanish. If two thirds of the width is already below 15, that smaller value stands. A test should pin down a wide display that keeps two thirds, a width where the text ends exactly at the edge, and one that reaches the 15 pixel minimum, each also checking that `text_mode` is untouched.

@@ -74,6 +74,19 @@
   g.exp_bar_x = columns == 4 ? 10 + 3 * step : g.move_bar_x;
 }
 
+// The experience bar on its own: two thirds of the display, or less where the text after
+// it would run past the right edge. Making room for the text never takes the bar below
+// 15 pixels.
+void exp_alone(const krel_glyph_set &font, int width, krel_status_values *values, int *text_height) {
+  krel_status_geometry &g = values->geometry;
+  int text_width = measure(font, " exp:FULL ", text_height);
+  g.exp_bar_x = 10;
+  g.bar_width = (2 * width) / 3;
+  int room = width - g.exp_bar_x - text_width;
+  if (room < 15) room = 15;
+  if (g.bar_width > room) g.bar_width = room;
+}
+
 }  // namespace
 
 void krel_status_layout(const krel_glyph_set &font, int width, int height, krel_status_values *values) {
@@ -83,9 +96,7 @@
   bool exp = values->show_exp != 0;
   bool enemy = values->show_enemy != 0;
   if (exp && !vitals && !enemy) {
-    g.exp_bar_x = 10;
-    g.bar_width = (2 * width) / 3;
-    measure(font, " exp:FULL ", &text_height);
+    exp_alone(font, width, values, &text_height);
   } else if (vitals && exp && !enemy) {
     if (!fit_texts(font, width, four_column_modes, 4, 10, values, &text_height)) bars_only(width, 4, values);
   } else {
